The double-word benchmark measures the search at a single size, 50,000 words, and sets it beside a plain folded lookup at that size. One size cannot show how the cost grows, so a search that compares far too many pairs can still meet the target as long as its constant is small. Please also run both the search and the lookup over the first 5,000 words of the same document, and print the growth of each from 5,000 to 50,000 words, for information and without a target. Each result should state its word count. Existing benchmark names and the present ratio stay.

The benchmark runs two functions, BM_DoubleWordSearch and BM_PlainFoldedLookup, and both take their texts from doubleBenchTexts(). BenchRatios::run then prints one row, "doubles among 50,000 words", which divides the CPU time of the search by that of the lookup and compares the result with a target of 20. Every figure therefore belongs to one document size, the kWordCount of 50000.

That ratio says whether the search is affordable at this size, but not why. A search for doubles has an obvious way to go wrong, which is to compare each text with many others, so that its cost grows with the square of the word count. A quadratic part with a small constant can stay under 20 times the lookup at 50,000 words and then dominate in a larger document. Telling the two situations apart takes a second size.

Suppose the lookup takes 40 ms at 50,000 words and 4 ms at 5,000, while the search takes 600 ms and 6 ms. These are made-up figures to illustrate the arithmetic. Today the only row reads 15.0x against a target of 20.0x and says "met", which looks healthy. With the second size, the growth row for the search reads 100.0x and the one for the lookup reads 10.0x, and the quadratic behaviour is plain. If the search took 60 ms at the smaller size instead, its growth row would read 10.0x while the present row would still read 15.0x.

I take the smaller document as the first 5,000 entries of the lists the large one already uses, rather than generating another. The mix of articles, capitals and second entries is then the same, so the difference between the two measurements comes from size and not from different texts. It also draws no further random numbers, which leaves the 50,000 words as they are. The cut may separate a word from its second entry if the pair straddles position 5,000. That loses at most one such pair and does not matter for timing.

The lookup needs the smaller size as well. Even work that is linear in the number of words rarely grows by exactly ten in practice, because a hash of 50,000 strings fits the processor caches less well than one of 5,000. The lookup's growth on the same machine in the same run is therefore a fairer yardstick than the theoretical ten, and reading the two rows together separates the effect of memory from that of the algorithm.

Google Benchmark could pass the size through Arg, but then the size becomes part of the benchmark name, and the names in the ratio table would have to change along with any filter somebody uses. I prefer to move the two bodies into functions that take the texts as a parameter, and to keep BM_DoubleWordSearch and BM_PlainFoldedLookup as thin wrappers over the full document. The small variants get names with "Small" directly after the BM_ prefix. A filter on BM_DoubleWordSearch is matched as a regular expression anywhere in the name, so a suffix would have pulled the new benchmark into existing filtered runs, while this form does not.

The growth rows carry a target of 0, which BenchRatios::Ratio defines as no target, shown for information. I have no measurement from which to derive a limit, and an invented one would print "MISSED" or "met" without meaning much. A limit can be chosen once the figures are known on the machines that matter. The existing row keeps its label, both names and its 20.

With two sizes in the console output, a bare time is easy to misread, so each benchmark also reports a "words" counter beside "doubles". It is taken from the size of the source list actually passed in, not from a constant, so it cannot disagree with what was measured. This changes the output of the two existing benchmarks by one counter. It is set before the timed loop, so it adds nothing to the measured time.

The small benchmarks use a minimum time of 2 seconds instead of 5. One pass over a tenth of the words should be much shorter, so 2 seconds probably still gives more iterations than the large document gets in 5, and the whole run grows less. The minimum time is part of the registered name, so the table has to say min_time:2.000 for the small benchmarks. A mismatch would drop the row silently, because BenchRatios::print skips a ratio when either figure is missing. The same rule is useful under a filter: a growth row simply does not appear if one of its sizes was not run.

There is no unit test to write for timings. What deserves checking in a full run is that three ratio rows appear, that the "words" counter reads 50,000 for the existing pair and 5,000 for the small pair, possibly abbreviated by the console reporter, and that the "doubles" counters of the existing pair are what they were before. The comment at the top of the file also has to describe the second size and how to read the growth, since it currently speaks of a single ratio.

@@ -3,7 +3,10 @@
 // accents and punctuation do not matter; about one word in twenty is entered twice, written
 // another way (capitals, an accent dropped, the article left out). The ratio sets the search
 // beside the least a search for doubles does in the same run: every text folded (case, marks,
-// punctuation and spaces dropped) and looked up in a hash of the texts before it.
+// punctuation and spaces dropped) and looked up in a hash of the texts before it. Both also run
+// over the first 5,000 words of the document, and two more ratios set the time for 50,000 words
+// beside the time for these: about ten where the work grows with the number of words, towards a
+// hundred where it grows with its square.
 
 #include "BenchRatios.h"
 #include "foundation/values/GMRandom.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr qsizetype kWordCount = 50000;
+// The smaller document the growth is measured from.
+constexpr qsizetype kSmallWordCount = 5000;
 
 QString doubleBenchWord()
 {
@@ -70,9 +75,9 @@
     return comparator;
 }
 
-void BM_DoubleWordSearch(benchmark::State &state)
+void runDoubleWordSearch(benchmark::State &state, const DoubleBenchTexts &texts)
 {
-    const DoubleBenchTexts &texts = doubleBenchTexts();
+    state.counters["words"] = double(texts.sources.size());
     const GMDoubleWordSearch search(doubleBenchComparator(), doubleBenchComparator());
     qsizetype found = 0;
     for (auto _ : state) {
@@ -92,9 +97,9 @@
     return result;
 }
 
-void BM_PlainFoldedLookup(benchmark::State &state)
+void runPlainFoldedLookup(benchmark::State &state, const DoubleBenchTexts &texts)
 {
-    const DoubleBenchTexts &texts = doubleBenchTexts();
+    state.counters["words"] = double(texts.sources.size());
     qsizetype found = 0;
     for (auto _ : state) {
         found = 0;
@@ -114,10 +119,41 @@
     state.counters["doubles"] = double(found);
 }
 
+// The first words of the large document, so that the two differ in size and not in kind.
+const DoubleBenchTexts &smallDoubleBenchTexts()
+{
+    static const DoubleBenchTexts texts{doubleBenchTexts().sources.first(kSmallWordCount),
+                                        doubleBenchTexts().targets.first(kSmallWordCount)};
+    return texts;
+}
+
+void BM_DoubleWordSearch(benchmark::State &state)
+{
+    runDoubleWordSearch(state, doubleBenchTexts());
+}
+
+void BM_PlainFoldedLookup(benchmark::State &state)
+{
+    runPlainFoldedLookup(state, doubleBenchTexts());
+}
+
+// "Small" stands in front so that a filter on the names above does not take these too.
+void BM_SmallDoubleWordSearch(benchmark::State &state)
+{
+    runDoubleWordSearch(state, smallDoubleBenchTexts());
+}
+
+void BM_SmallPlainFoldedLookup(benchmark::State &state)
+{
+    runPlainFoldedLookup(state, smallDoubleBenchTexts());
+}
+
 } // namespace
 
 BENCHMARK(BM_DoubleWordSearch)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_PlainFoldedLookup)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_SmallDoubleWordSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SmallPlainFoldedLookup)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char **argv)
 {
@@ -126,6 +162,11 @@
     BenchRatios::run({
         {"doubles among 50,000 words", "BM_DoubleWordSearch/min_time:5.000",
          "BM_PlainFoldedLookup/min_time:5.000", 20},
+        // Growth with the size of the document; the lookup's shows what the machine adds.
+        {"search, 50,000 against 5,000 words", "BM_DoubleWordSearch/min_time:5.000",
+         "BM_SmallDoubleWordSearch/min_time:2.000", 0},
+        {"lookup, 50,000 against 5,000 words", "BM_PlainFoldedLookup/min_time:5.000",
+         "BM_SmallPlainFoldedLookup/min_time:2.000", 0},
     });
     benchmark::Shutdown();
     return 0;
